The vehicle level test plays all its levels inside one test body. If one level already has an outcome when play begins, the levels after it never run, and each level starts in whatever state the previous one left. A single level cannot be run alone, and when one is not won the message says only that it was not.

Make each vehicle level a separate test, named by chapter letter and number (L2, M1), with a scene that fails to load stopping only its own level. A level that is not won should report its outcome, remaining objectives, fighters shot and the state of its target vehicles.

The present test, `EveryVehicleLevelIsWonByPlayingIt`, builds a local array of `Case` values and loops over it. For each case it calls `Start`, asserts that no outcome has begun, runs the case's `play` function, expects `Won()`, waits 2.5 seconds and expects one of two panels to be shown. These checks are the right ones. The weakness is that one test body holds every level, so GoogleTest sees a single pass or fail for all of them.

The worst effect comes from `ASSERT_FALSE(lm().OutcomeStarted())`. A fatal assertion returns from the function it stands in, and here that function also contains the loop. Suppose level 2 of the first chapter already has an outcome when its 8 seconds of cut scene and mounting are over. Under the present lines the body returns at once, and level 3 and everything after it in the array is never started. The report shows one failure labelled L2 and says nothing about the levels that were skipped.

The second effect is shared state. All cases use the same fixture object, so L3 begins in the engine that has just played L2. The loop resets the time scale at the end of each pass, which shows that one level can disturb the next. A failure in a later level may therefore come from an earlier one, and I have no way to run the later level alone to find out.

GoogleTest's value-parameterized tests fit this shape directly. The array already separates the data and the way of playing from the common checks, so each element can become a parameter. The fixture then derives from `WithParamInterface` as well as `LevelScene`, and the loop body becomes the body of a `TEST_P`. Eight hand-written `TEST_F` bodies would also separate the levels, but they would repeat the start, the win check and the panel check eight times. Changing the fatal assertion to a non-fatal one would let the loop go on, but it would keep the shared state.

The case type has to move out of the test body, because the fixture's base class needs it. Its `play` member takes a `VehicleLevelWin&`, so I forward-declare the fixture first. A reference to an incomplete type is enough for the `std::function` signature. The table itself becomes the return value of `VehicleLevels()`, placed after the fixture, because the lambdas call the fixture's members and need the complete class. The existing entries can keep their form and indentation there.

Names matter for selecting one level. The current `SCOPED_TRACE` builds a label from the chapter letter and the number, so I keep exactly that label and use it as the parameter's name. I also give the case type a `PrintTo`. Without one, GoogleTest prints a type like this as raw bytes, and a `std::function` contains addresses that can differ between runs. With it, both the test name and the printed parameter read L2, and the trace is no longer needed.

`Start` needs one more guard. `Play` loads the scene, and that loading contains fatal assertions. A fatal assertion in a helper leaves only the helper, so today `Start` carries on, waits 8 seconds and tries to close the instruction panel of a level that does not exist. The test body would then call `lm()`, which dereferences the result of `LevelManager::Instance()` even when that is null, and a crash would take the remaining tests with it. I return from `Start` as soon as `HasFatalFailure()` is true and wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the affected level stops cleanly.

The time scale reset moves to `TearDown`. At the end of the loop body it ran only when the case reached its last line. In `TearDown` it also runs after an early return, for example when the outcome had already started. The harness may well reset the clock itself for each test, but I prefer not to depend on that, and setting the scale to 1 twice does no harm.

The other half of the work is the failure message. `EXPECT_TRUE(Won())` currently yields false and nothing else. `Won()` is false both when time ran out with no outcome and when the level was lost, and those two cases need different investigations. I add `Standing()`, which says undecided, won or lost, then gives the director's `Objectives` and the number of fighters shot. `ShootDown` already counts fighters per call, so adding its result to a running total is enough.

The message should also cover the vehicles, because a chase usually goes wrong at one of them. `CatchAndShoot` receives its list as an argument, while the bus level, the helicopter level and the getaway level spell their paths inside their own loops. I store the list in a `chased` member in all four places and let those three loops read it from there, so that the paths being played and the paths being reported cannot drift apart. For each path, `Standing()` reports gone, shown or hidden, adds that the crew is out when `isout` is set, and adds the remaining health when the object has `VehicleDamage` or `HelicopterHealthScript`.

Take L3 as an example, with Car1 caught, Car2 never caught and the 90 seconds used up. The present lines report that `Won()` was false, under an L3 trace. With two objectives remaining and three fighters shot, the new message begins "undecided, 2 objectives left, 3 fighters shot". It then has a line for `/Levels/L3/Cars/Car1` containing "shown, crew out" and a line for `/Levels/L3/Cars/Car2` that says "shown" without the crew. That points at the second catch straight away.

A few edge cases affect the report. A vehicle may have been destroyed by the time the message is built, and the helicopter's carrier is in fact destroyed when the helicopter breaks away, so a path that no longer resolves must be reported as gone and not dereferenced. The assertion before play runs while `chased` is still empty, so its message contains only the first line. `Standing()` only reads state, and GoogleTest evaluates the streamed message only when a check fails, so a passing level is not influenced by it.

Separating the levels does change their starting conditions. Each one now begins with a new fixture, so levels after the first no longer inherit saved progress or the position of the random generator from earlier play. L2 already starts this way today. The other plays react to where the vehicles are and do not follow a fixed script, so they should be just as winnable, but this still has to be confirmed by running them. This test also stops loading one level after another in one engine. It never asserted anything about that sequence, and it deserves its own test if it matters.

No existing check is dropped or weakened. The outcome must still not have started before play, the level must still be won, the completion panel must still be the final one for a chapter's last level, and the bus must still have moved more than 25 metres. The full test names do change, so any saved filter that gives the exact old name needs a wildcard. The thing to confirm after the change is that the test list shows one entry per table row, with the L and M labels, and that filtering on one label runs that level alone.

@@ -16,12 +16,31 @@
 
 namespace {
 
-class VehicleLevelWin : public LevelScene {
+class VehicleLevelWin;
+
+// One vehicle level and the way a player wins it. Each is a test of its own.
+struct VehicleCase {
+    bool firstChapter;
+    int level;
+    std::function<void(VehicleLevelWin&)> play;
+
+    // "L2" in the first chapter, "M1" in the second.
+    std::string Name() const { return (firstChapter ? "L" : "M") + std::to_string(level); }
+    friend void PrintTo(const VehicleCase& c, std::ostream* os) { *os << c.Name(); }
+};
+
+class VehicleLevelWin : public LevelScene, public ::testing::WithParamInterface<VehicleCase> {
 public:
     using LevelScene::Obj;
+    std::vector<std::string> chased;  // paths of the vehicles the level is about
+    int shot = 0;                     // fighters shot so far
+
+    // However the level ended, the next test starts with the clock running.
+    void TearDown() override { Time::SetTimeScale(1); }
     void Start(bool firstChapter, int level) {
         fade().Clear();
         Play(firstChapter, level, 1);
+        if (HasFatalFailure()) return;  // the scene did not load
         Seconds(8.0f);  // cut scene, cover, mount
         CloseInstruction();
     }
@@ -41,6 +60,7 @@
                 f->ApplyDamage(25, Vector3::forward(), bike()->transform()->position(), nullptr, true);
             ++n;
         }
+        shot += n;
         return n;
     }
     // Runs until `done` or the time is up; true when done.
@@ -54,8 +74,25 @@
     bool Won() {
         return lm().OutcomeStarted() && gm().GameStatus != GameManager::kLoose;
     }
+    // How the level stands, for the message of a failed check: the outcome, what is left to do
+    // and the state of each chased vehicle.
+    std::string Standing() {
+        std::string s = !lm().OutcomeStarted() ? "undecided" : Won() ? "won" : "lost";
+        s += ", " + std::to_string(lm().Objectives) + " objectives left, " + std::to_string(shot) + " fighters shot";
+        for (const std::string& path : chased) {
+            GameObject* v = SceneLoader::FindLive(path);
+            s += "\n" + path + (!v ? ": gone" : v->activeInHierarchy() ? ": shown" : ": hidden");
+            if (!v) continue;
+            if (auto* check = v->GetComponent<CheckDistance>(); check && check->isout) s += ", crew out";
+            if (auto* wear = v->GetComponent<VehicleDamage>()) s += ", health " + std::to_string(wear->health);
+            if (auto* heli = v->GetComponent<HelicopterHealthScript>())
+                s += ", health " + std::to_string(heli->helicopterHealth);
+        }
+        return s;
+    }
     // Catches each shown vehicle of the list in turn and shoots its crew, until the level is won.
     void CatchAndShoot(const std::vector<std::string>& vehicles, float seconds) {
+        chased = vehicles;
         RunUntil(seconds, [&] {
             for (const std::string& path : vehicles) {
                 GameObject* v = SceneLoader::FindLive(path);
@@ -72,15 +109,8 @@
     }
 };
 
-}  // namespace
-
-TEST_F(VehicleLevelWin, EveryVehicleLevelIsWonByPlayingIt) {
-    struct Case {
-        bool firstChapter;
-        int level;
-        std::function<void(VehicleLevelWin&)> play;
-    };
-    const Case cases[] = {
+std::vector<VehicleCase> VehicleLevels() {
+    return {
         {true, 2, [](VehicleLevelWin& t) { t.CatchAndShoot({"/Levels/L2/RedCar"}, 40); }},
         {true, 3,
          [](VehicleLevelWin& t) { t.CatchAndShoot({"/Levels/L3/Cars/Car1", "/Levels/L3/Cars/Car2"}, 90); }},
@@ -93,9 +123,10 @@
              // The officer escorts the bus; the gangster cars come round the ring at it.
              GameObject* bus = t.Obj("/Levels/L5/Bus");
              const Vector3 start = bus->transform()->position();
+             t.chased = {"/Levels/L5/Cars/Car1", "/Levels/L5/Cars/Car2"};
              t.RunUntil(200, [&] {
                  t.RideUpTo(bus, 14);
-                 for (const char* path : {"/Levels/L5/Cars/Car1", "/Levels/L5/Cars/Car2"}) {
+                 for (const std::string& path : t.chased) {
                      GameObject* v = SceneLoader::FindLive(path);
                      if (v && v->activeInHierarchy() && v->GetComponent<CheckDistance>()->isout)
                          t.ShootDown(v->transform()->Find("Gangsters")->gameObject());
@@ -117,8 +148,9 @@
         {false, 1,
          [](VehicleLevelWin& t) {
              // Ridden up to, it comes in to hover ahead of the bike; shot until it breaks away and falls.
+             t.chased = {"/Levels/M1/HeliCarrier/Helicopter"};
              t.RunUntil(60, [&] {
-                 if (GameObject* h = SceneLoader::FindLive("/Levels/M1/HeliCarrier/Helicopter")) {
+                 if (GameObject* h = SceneLoader::FindLive(t.chased.front())) {
                      if (h->GetComponentInParent<CheckDistance>()->helicopterChase)
                          h->GetComponent<HelicopterHealthScript>()->ApplyDamadge(25);
                      else
@@ -130,8 +162,9 @@
         {false, 4,
          [](VehicleLevelWin& t) {
              // The getaways shot to pieces let their gangsters out.
+             t.chased = {"/Levels/M4/Getaway1", "/Levels/M4/Getaway2"};
              t.RunUntil(60, [&] {
-                 for (const char* path : {"/Levels/M4/Getaway1", "/Levels/M4/Getaway2"}) {
+                 for (const std::string& path : t.chased) {
                      GameObject* v = SceneLoader::FindLive(path);
                      if (!v) continue;
                      auto* wear = v->GetComponent<VehicleDamage>();
@@ -146,15 +179,20 @@
              });
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE((c.firstChapter ? "L" : "M") + std::to_string(c.level));
-        Start(c.firstChapter, c.level);
-        ASSERT_FALSE(lm().OutcomeStarted());
-        c.play(*this);
-        EXPECT_TRUE(Won());
-        Seconds(2.5f);
-        const bool last = c.level == static_cast<int>((c.firstChapter ? lm().Levels : lm().Mode2Levels).size());
-        EXPECT_TRUE(Shown(last ? "/HUD/FinalComplete" : "/HUD/LevelComplete"));
-        Time::SetTimeScale(1);
-    }
 }
+
+}  // namespace
+
+TEST_P(VehicleLevelWin, EveryVehicleLevelIsWonByPlayingIt) {
+    const VehicleCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Start(c.firstChapter, c.level));
+    ASSERT_FALSE(lm().OutcomeStarted()) << Standing();
+    c.play(*this);
+    EXPECT_TRUE(Won()) << Standing();
+    Seconds(2.5f);
+    const bool last = c.level == static_cast<int>((c.firstChapter ? lm().Levels : lm().Mode2Levels).size());
+    EXPECT_TRUE(Shown(last ? "/HUD/FinalComplete" : "/HUD/LevelComplete"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixture, VehicleLevelWin, ::testing::ValuesIn(VehicleLevels()),
+                         [](const ::testing::TestParamInfo<VehicleCase>& p) { return p.param.Name(); });
